Let the delay of the simulated link be set from outside. Today only the loss can be chosen for these tests. The one-way delay and its spread are fixed at 100 ms and 20 ms, so a run over a slower or faster link needs a rebuild. Read BRINDLEMOOR_LOSSY_DELAY and BRINDLEMOOR_LOSSY_JITTER, in milliseconds, in both tests, and never let the spread exceed the delay. The time limits should leave room for a slower link and stay as they are on the default one. The figures and failure messages should name the link that was used, with the loss no longer rounded to a whole percentage.

The link that both tests use comes from `lossyLink()`. It reads the loss from `BRINDLEMOOR_LOSSY_LOSS`, but the delay and its spread are the literals 100.0 and 20.0, and the comment above the function says that they cannot be set from outside. The opening comment invites longer and harsher runs, yet a harsher run can only lose more datagrams. Delay matters just as much for whether a connection survives, because it probably stretches every acknowledgement and retransmission, so someone who wants to try a slow path has to change the source and rebuild.

The natural way in is the existing `setting()` helper. It gives the fallback for an unset or empty variable, so two more calls with 100.0 and 20.0 as fallbacks leave an ordinary run on the same link as now. I put the three default values into one constant, `DefaultLink`, because they are needed twice: as fallbacks, and as the reference that tells how much slower a chosen link is. I considered separate settings for each direction, since `UdpRelay` takes a `LinkDirection` for each. However, both tests pass the same link both ways today, and two variables are easier to use than four.

The two values are not independent. The relay header says that the delay is spread evenly over the mean plus or minus the jitter, so a jitter larger than the mean would include negative delays. I have not checked what the relay does with those, and I do not want the tests to depend on it. The delay is therefore held at zero or more, and the jitter is clamped between zero and the delay. This matters even for someone who sets only the delay: with `BRINDLEMOOR_LOSSY_DELAY=10` and no jitter given, the default spread of 20 ms would already be too wide, so the link becomes 10 +- 10 ms.

Making the delay adjustable exposes the time limits. Each `join` call is allowed 20 s, and the comment explains that this is generous because lost handshake datagrams have to be sent again. On a link with a much longer delay, each of those exchanges takes longer, and a fixed 20 s could fail a join that is merely slow. I derive the limit from the link: 20 s plus twenty times the extra one-way delay, which is room for ten slower round trips.

The extra delay is measured from the latest possible arrival, the delay plus the jitter, and compared with the same sum for the default link, which is 120 ms. It never goes below zero, so a faster link does not tighten any limit. That is deliberate: the present limits are known quantities for the default link, and a quicker link has no reason to get stricter ones. On the default link the extra is exactly zero, so no check becomes weaker in an ordinary run.

The test for vanished players needs the same care for a different reason. Its clock starts when the client hosts are destroyed, but datagrams sent just before that are still held by the relay. They reach the server up to one delay later, and the server probably counts its time-out from about then. I therefore add one extra one-way delay to the 32 s bound, and the same amount to the 40 s wait, so that the wait stays 8 s longer than the bound. A slightly late detection is then still reported with its time.

I do not claim that this covers every possible link. The server's retransmission interval probably grows with the measured round trip, and the moment at which it notices the time-out may then shift by more than one delay. That still has to be checked with real runs at very long delays. A failure there would say something about the server's detection time, so I would rather see it than hide it under a much larger allowance.

The output has to follow as well. The first test prints the loss from the setting but has "100 +- 20 ms each way" written into the format string, which would be wrong as soon as the delay can change. The second test prints only "the lossy link", without any values. A small `linkText()` builds the description from the link itself, and both figures lines use it. It goes through a string stream, so a loss of 0.125 reads as 12.5 % instead of being rounded to a whole number. On the default link the first test's line reads exactly as before.

The same text goes into a `SCOPED_TRACE` in each test. When a join times out or a player is dropped, the failure message then states the link, which is what one needs in order to repeat the run. Each test also reads the link once into a local variable, so the relay, the limits and the printed text all come from the same values.

As an example, take `BRINDLEMOOR_LOSSY_DELAY=600` and `BRINDLEMOOR_LOSSY_JITTER=100`. At present both variables are ignored: the link is 100 +- 20 ms, and the first test prints that. With the new code the link is 600 +- 100 ms and the latest arrival is 700 ms, which is 580 ms beyond the default. Each join may take 31.6 s, detection must come within 32.58 s, and the wait ends after 40.58 s. With neither variable set, the extra is zero and the limits are 20 s, 32 s and 40 s, as now.

No new test case is needed, because the two existing tests are what the settings control, and their assertions all remain. What they should keep pinning down is the default link with its present limits. The opening comment has to list the link settings with their units, since that is where someone looks before starting a run, and its example should show the two new variables in use.

@@ -1,15 +1,22 @@
-// Players behind a lossy, slow link (a relay on 127.0.0.1: 5 % of the
-// datagrams lost each way, the rest 100 ms +- 20 ms late) against the real
-// server program. A longer or harsher run, for instance ten minutes at 10 %:
+// Players behind a lossy, slow link (a relay on 127.0.0.1: by default 5 % of
+// the datagrams lost each way, the rest 100 ms +- 20 ms late) against the real
+// server program. The link of both tests can be set, alike for each direction:
+//   BRINDLEMOOR_LOSSY_LOSS    share of the datagrams lost, 0 to 1
+//   BRINDLEMOOR_LOSSY_DELAY   mean one-way delay in milliseconds
+//   BRINDLEMOOR_LOSSY_JITTER  spread around it in milliseconds, at most the delay
+// A longer or harsher run, for instance ten minutes at 10 % and 250 ms +- 50 ms:
+//   BRINDLEMOOR_LOSSY_DELAY=250 BRINDLEMOOR_LOSSY_JITTER=50
 //   BRINDLEMOOR_LOSSY_SECONDS=600 BRINDLEMOOR_LOSSY_LOSS=0.10 BRINDLEMOOR_LOSSY_PLAYERS=12
 //   build-test/tests/test_connections --gtest_filter='LossyLink.Players*'
-// (both on one command line).
+// (all on one command line).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/ChildProcess.h"
@@ -36,10 +43,34 @@
     return value && *value ? std::atof(value) : fallback;
 }
 
+// The link when nothing is set; the time limits of the tests are made for it.
+constexpr LinkDirection DefaultLink{0.05, 100.0, 20.0};
+
 // The loss is a fraction, not a percentage: 0.05 drops 5 % of the datagrams. The delay and its
-// spread are in milliseconds and cannot be set from outside.
+// spread are in milliseconds; the spread is held to the delay, so that no datagram is due before
+// it was sent.
 LinkDirection lossyLink() {
-    return LinkDirection{setting("BRINDLEMOOR_LOSSY_LOSS", 0.05), 100.0, 20.0};
+    const double delayMs = std::max(0.0, setting("BRINDLEMOOR_LOSSY_DELAY", DefaultLink.delayMs));
+    const double jitterMs = std::clamp(setting("BRINDLEMOOR_LOSSY_JITTER", DefaultLink.jitterMs), 0.0, delayMs);
+    return LinkDirection{setting("BRINDLEMOOR_LOSSY_LOSS", DefaultLink.loss), delayMs, jitterMs};
+}
+
+// How much later than on the default link a datagram can arrive; 0 when the link is no slower.
+std::chrono::milliseconds extraDelay(const LinkDirection& link) {
+    const double extraMs = (link.delayMs + link.jitterMs) - (DefaultLink.delayMs + DefaultLink.jitterMs);
+    return std::chrono::milliseconds(static_cast<int64_t>(std::max(0.0, extraMs)));
+}
+
+// 20 s on the default link, and room for ten slower round trips on a slower one.
+std::chrono::milliseconds joinLimit(const LinkDirection& link) {
+    return 20s + 20 * extraDelay(link);
+}
+
+// The link in words, for the figures and for failure messages.
+std::string linkText(const LinkDirection& link) {
+    std::ostringstream text;
+    text << link.loss * 100 << " % loss and " << link.delayMs << " +- " << link.jitterMs << " ms each way";
+    return text.str();
 }
 
 }  // namespace
@@ -50,14 +81,16 @@
     const int players = static_cast<int>(setting("BRINDLEMOOR_LOSSY_PLAYERS", 8));
     ServerProcess server(TestSupport::makeTempDir());
     ASSERT_TRUE(server.isListening());
-    UdpRelay relay(server.port(), lossyLink(), lossyLink(), RelaySeed);
+    const LinkDirection link = lossyLink();
+    SCOPED_TRACE(linkText(link));
+    UdpRelay relay(server.port(), link, link, RelaySeed);
     ASSERT_NE(relay.port(), 0);
     // The clients get the relay's port; with the server's own port they would bypass the lossy
     // link.
     PacedClients clients(relay.port());
     for (int i = 0; i < players; ++i) {
         // The limit is generous because lost handshake datagrams have to be sent again.
-        ASSERT_NE(clients.join("P" + std::to_string(i), 20s), nullptr);
+        ASSERT_NE(clients.join("P" + std::to_string(i), joinLimit(link)), nullptr);
     }
     clients.play(seconds);
 
@@ -69,9 +102,9 @@
     const auto down = relay.toClients();
     // These figures are only printed, never checked. The counters also include the traffic of
     // joining.
-    std::printf("[ figures  ] %d players, %.0f s at %.0f %% loss and 100 +- 20 ms each way: %zu dropped; "
+    std::printf("[ figures  ] %d players, %.0f s at %s: %zu dropped; "
                 "datagrams to the server %llu passed %llu lost, to the clients %llu passed %llu lost\n",
-                players, seconds.count() / 1000.0, lossyLink().loss * 100, clients.disconnectedCount(),
+                players, seconds.count() / 1000.0, linkText(link).c_str(), clients.disconnectedCount(),
                 static_cast<unsigned long long>(up.forwarded), static_cast<unsigned long long>(up.dropped),
                 static_cast<unsigned long long>(down.forwarded), static_cast<unsigned long long>(down.dropped));
 }
@@ -80,10 +113,12 @@
     constexpr int Players = 4;
     ServerProcess server(TestSupport::makeTempDir());
     ASSERT_TRUE(server.isListening());
-    UdpRelay relay(server.port(), lossyLink(), lossyLink(), RelaySeed);
+    const LinkDirection link = lossyLink();
+    SCOPED_TRACE(linkText(link));
+    UdpRelay relay(server.port(), link, link, RelaySeed);
     PacedClients clients(relay.port());
     for (int i = 0; i < Players; ++i) {
-        ASSERT_NE(clients.join("P" + std::to_string(i), 20s), nullptr);
+        ASSERT_NE(clients.join("P" + std::to_string(i), joinLimit(link)), nullptr);
     }
     clients.play(2s);
     // Gone without a word: their hosts are destroyed.
@@ -91,11 +126,14 @@
     // The clock starts right after the hosts are gone, so the measured time is the server's
     // detection alone.
     const auto start = std::chrono::steady_clock::now();
-    // The wait is longer than the 32 s allowed below, so a slightly late detection is reported
-    // with its time instead of as a failed wait.
-    ASSERT_TRUE(clients.pump([&] { return server.departures() == Players; }, 40s));
+    // On a slower link the players' last datagrams reach the server later, so it may take that
+    // much longer: 32 s are allowed on the default link.
+    const double allowed = std::chrono::duration<double>(32s + extraDelay(link)).count();
+    // The wait is longer than the time allowed, so a slightly late detection is reported with its
+    // time instead of as a failed wait.
+    ASSERT_TRUE(clients.pump([&] { return server.departures() == Players; }, 40s + extraDelay(link)));
     const double detected = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(detected, 32.0) << "the time-out maximum and a little";
-    std::printf("[ figures  ] %d vanished players behind the lossy link all dropped after %.2f s\n", Players,
-                detected);
+    EXPECT_LT(detected, allowed) << "the time-out maximum and a little";
+    std::printf("[ figures  ] %d vanished players at %s all dropped after %.2f s\n", Players,
+                linkText(link).c_str(), detected);
 }
